The reading-order check in NoticeKeyboardTest can measure the wrong control when a template uses one control id twice, so a bad Tab order may pass or a good one fail. It should judge the positions of the controls that actually take the focus.

TabStops filters a template's items down to those with both WS_TABSTOP and WS_VISIBLE, but it returns their ids and drops the items themselves. The order loop in TabFollowsTheReadingOrder then has to find each item again, and it searches all of dialogTemplate->items by id without that filter. It has no break, so the last item with a matching id wins. If a hidden control or a label later in the template has the same id as a tab stop, its x, y and cy are used in place of the stop's.

Suppose the previous stop is at x 5, y 40 with a height of 12, and the next stop has id 11 at x 5, y 20. That order goes up the page and should fail. If a hidden item with id 11 follows at x 5, y 60, the present lookup takes the hidden one, 60 >= 46 makes below true, and the check passes. With the stop itself, 20 >= 46 is false and 5 > 5 is false, so the check fails as it should. The reverse also happens: for stops at y 20 and then y 40, a later hidden item with the second stop's id at y 10 makes a good order fail today.

I could repeat the style filter inside the lookup, but two visible stops with the same id would still resolve to one item, which is neither below nor right of itself. Having TabStops return pointers to the items it selects removes the search altogether. The pointers refer to elements of the registered template's items, which the loop reads in place already, so their lifetime is not a new concern. The ASSERT_TRUE on previous and next only guards against a failed search. Addresses of existing elements cannot be null, so it has nothing left to check.

The ids are still needed, both for the failure message and for comparison with the controls the open dialog visits, so I build stops from the selected items in the same order. The below and right conditions and the combo box height of 12 stay as they are. Where ids are unique within a template, the loop compares the same pairs as before and the result does not change. The comparison with the visited controls remains by id, so it still cannot tell two stops with the same id apart; only the position check gains that.

@@ -24,11 +24,11 @@
         SmallGame(1);
     }
     // The controls that take the focus, in the template's order.
-    static std::vector<int> TabStops(const DIALOGTEMPLATE& dialog) {
-        std::vector<int> ids;
+    static std::vector<const DIALOGITEM*> TabStops(const DIALOGTEMPLATE& dialog) {
+        std::vector<const DIALOGITEM*> items;
         for (const DIALOGITEM& item : dialog.items)
-            if ((item.style & WS_TABSTOP) && (item.style & WS_VISIBLE)) ids.push_back(item.id);
-        return ids;
+            if ((item.style & WS_TABSTOP) && (item.style & WS_VISIBLE)) items.push_back(&item);
+        return items;
     }
 };
 
@@ -40,17 +40,14 @@
         SCOPED_TRACE(id);
         const DIALOGTEMPLATE* dialogTemplate = CDialogTemplateRegistry::Find(static_cast<int>(id));
         ASSERT_NE(dialogTemplate, nullptr);
-        const std::vector<int> stops = TabStops(*dialogTemplate);
+        const std::vector<const DIALOGITEM*> items = TabStops(*dialogTemplate);
+        std::vector<int> stops;
+        for (const DIALOGITEM* item : items) stops.push_back(item->id);
         // Reading order: down the page, and left to right within a row
         // or down a column of rows.
         for (size_t i = 1; i < stops.size(); ++i) {
-            const DIALOGITEM* previous = nullptr;
-            const DIALOGITEM* next = nullptr;
-            for (const DIALOGITEM& item : dialogTemplate->items) {
-                if (item.id == stops[i - 1]) previous = &item;
-                if (item.id == stops[i]) next = &item;
-            }
-            ASSERT_TRUE(previous && next);
+            const DIALOGITEM* previous = items[i - 1];
+            const DIALOGITEM* next = items[i];
             // A combo box's height is that of its dropped list.
             const int height = previous->kind == DialogItemKind::ComboBox ? 12 : previous->cy;
             const bool below = next->y >= previous->y + height / 2;
